The profile blocks in the unit editor show a characteristic that a modifier has changed exactly like one it has not. A Range raised to 30" or a Toughness raised to 5 looks printed that way; only keywords get a "*" per changed token. A player cannot see which numbers come from an upgrade.

Make changed stats stand out, in the 40,000 stat lines and in the rows of other game systems, and let hovering a label say which characteristics changed. Descriptions and keywords should keep their look and only get the hover text. The wording of the lines must stay the same.

`Characteristic` carries an `isModified` flag, but none of the code that puts profile text into labels reads it. `firstLine` takes `c.value` for Range, `secondLineHtml` runs the trimmed value through `UIUtils::ruleDialogHtml`, and `genericProfile` does the same with the untrimmed value and a bold name in front. The only hint of a modifier is what `KeywordDisplay::markValue` adds to keywords, which is a "*" on each changed token. So the information is already in the profile when it arrives, and it is lost at the moment the text is built.

I considered extending the "*" convention to every stat. It would be the smallest step, but it changes the text of the lines, and a star right after `6"` reads like a footnote mark or part of the value. A unit test compares the plain text of `secondLineHtml` with an expected line, so styling is also the safer choice: markup around the value leaves the plain text as it is. I therefore wrap a changed value in a span with the accent colour and bold weight.

Colour alone is not enough, because some readers cannot tell the accent colour from the normal text colour. Bold alone is weak in `genericProfile`, where the characteristic name is already bold and a bold value would run into it. Using both covers both layouts. The colour comes from `AppColors::accentColor()`, so it follows the active palette at the time the label is built. A theme switch probably rebuilds the page and so picks up the new colour, but that is worth checking by hand.

Two kinds of characteristic should not be highlighted even when `isModified` is set. Keywords already have a more precise mark, because the star sits on the token that changed, and colouring the whole list would blur that. A Description can be a paragraph long, and a whole paragraph in bold accent colour is harder to read without telling the player what changed in it. One predicate, `isHighlighted`, holds this rule, so the 40,000 lines and the generic rows cannot drift apart.

Those two still deserve some sign, and the highlight itself needs an explanation. I give each label that shows a changed characteristic a tooltip of the form "Changed by modifiers: Range, Keywords". For keywords this also covers a case the star cannot show: if a modifier only removed a token, no remaining token is marked, but the tooltip still names Keywords. Labels with nothing changed get no tooltip.

Characteristic names come from game data, and a Qt tooltip decides by itself whether its text is rich. If I escape the names and Qt treats the tooltip as plain text, an entity shows up literally; if I do not escape them and Qt takes the text for markup, part of a name can vanish. Wrapping the text in a `<qt>` tag settles the format, and escaping the names is then always correct.

The first line needs the most care, because today it is a plain text label and `firstLine` returns plain text. Plain text cannot carry a span. Making `firstLine` return HTML would break its contract, since its own comment says the result is plain text. So the builder becomes an internal `firstLineOf` with a `rich` parameter, and the public `firstLine` always asks for the plain form and returns the same string as before.

In `wh40kProfiles` I build the plain form first and only build the rich form if the line holds a highlighted value, which here can only be Range. A line without one stays a plain text label with the same text, so an unmodified weapon gets the label it gets today. When only Keywords changed, the label also stays plain and just gains the tooltip. The second pass happens only for a modified Range and walks a handful of characteristics, so its cost does not matter.

The gap between parts differs by format. In plain text two ordinary spaces work, while rich text would collapse them. The second line uses two non-breaking spaces, and I leave that alone. For the rich first line I use one non-breaking and one ordinary space: it looks as wide as the plain gap and still lets the label wrap between the range and a long keyword list, which two non-breaking spaces would prevent.

The tooltip must name only what the label shows. Keywords with the value "-" are left out of the first line, and blank values are skipped in the second, so collecting the changed names in a separate loop would mean repeating those conditions. Instead a small `StatLine` struct gathers the parts, the changed names and the separator together, and a characteristic enters the list of names only when its part is added. `secondLineHtml` becomes a thin wrapper around `secondLineOf` in the same way as `firstLine`.

Take a weapon with Range `30"`, flagged as modified, and Keywords "-". At present `firstLine` gives `Range: 30"` and the label shows it in the normal colour. With the new code `firstLine` still gives `Range: 30"`, but the label becomes rich text: `Range: ` followed by a span in the accent colour around `30&quot;`, with the tooltip "Changed by modifiers: Range". If the same Range is not flagged, the label is plain and has no tooltip, exactly as now.

Now take a unit with T 5, flagged, and Sv 3+, not flagged. Today the line reads as `T: 5&nbsp;&nbsp;Sv: 3+`, assuming `ruleDialogHtml` passes such short values through unchanged. Afterwards the 5 sits inside the span and the rest is identical, so the rendered text is still T: 5 and Sv: 3+ with the same gap. Callers of `secondLineHtml` do get the extra markup for changed values, and that is the one visible difference in a public return value.

In `genericProfile` an empty value is shown as "-", and a modifier may well be what emptied it. I highlight that "-" too, because a value that was taken away is as much a change as one that was raised. The name is still inserted with `arg()` before the value is appended, so a "%1" in a value stays literal text. The subfaction host tiles also go through `genericProfile`, so their ability rows gain the highlight without any change on their side.

Tests should pin down that a flagged Range produces a rich `profileFirstLine` label whose plain text matches `firstLine`, and that an unflagged one stays `Qt::PlainText` with an empty tooltip. They should also check that a flagged stat is wrapped in a span while its neighbour is not, that a blank flagged stat appears neither in the line nor in the tooltip, and that flagged Keywords and Description get a tooltip but no span. Comparing the span's colour with `AppColors::accentColor().name()` keeps such tests independent of the palette.

@@ -2,9 +2,12 @@
  * Lays out profiles and rules as a column of wrapped labels, built anew on each call with nothing
  * kept between calls. For a Warhammer 40,000 profile the characteristics are split three ways: the
  * range and keywords line, the line of remaining stats, and a label for each description. The two
- * line builders return text only, and an empty result means that no label is made. The other game
+ * line builders make no widgets, and a line without parts gets no label. The other game
  * systems get one label per characteristic instead. Each label belongs to its box and the box to
  * the given parent, so Qt deletes them together.
+ *
+ * A stat that a modifier changed is drawn bold in the accent colour, and the tooltip of a label
+ * names the changed characteristics it shows.
  */
 #include "ui/unit_editor/unit_profile_blocks.h"
 
@@ -33,6 +36,25 @@
     return label;
 }
 
+// Whether a value is drawn apart from the unchanged ones. Keywords already carry a "*" on each
+// changed token, and a whole description in the accent colour would be hard to read.
+bool isHighlighted(const Characteristic& c) {
+    return c.isModified && c.name != "Keywords" && c.name != "Description";
+}
+
+// Bold as well as coloured, for readers who cannot tell the accent colour from the text's own.
+QString valueHtml(const Characteristic& c, const QString& html) {
+    if (!isHighlighted(c)) return html;
+    return QStringLiteral("<span style=\"color:") + AppColors::accentColor().name() +
+           QStringLiteral("; font-weight:bold;\">") + html + QStringLiteral("</span>");
+}
+
+// The <qt> tag makes the tooltip rich text whatever the names hold, so escaping them is right.
+void explainChanges(QLabel* label, const QStringList& changed) {
+    if (changed.isEmpty()) return;
+    label->setToolTip(QStringLiteral("<qt>Changed by modifiers: %1</qt>").arg(changed.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
 // The layout set here is a QVBoxLayout, and wh40kProfiles relies on that when it casts the box's
 // layout.
 QWidget* column(QWidget* parent, const QString& name) {
@@ -43,23 +65,43 @@
     layout->setSpacing(2);
     return box;
 }
-}  // namespace
-
-// Parts follow the order of the profile's characteristics. The result is plain text: Range 24"
-// with Keywords "-" gives just `Range: 24"`.
-QString UnitProfileBlocks::firstLine(const Profile& profile) {
+
+// One line of stats as it is put together.
+struct StatLine {
+    QString separator;
     QStringList parts;
+    QStringList changed;       // the names of the characteristics in it that a modifier changed
+    bool highlighted = false;  // whether a value in it stands out, which takes rich text
+
+    void add(const Characteristic& c, const QString& part) {
+        parts << part;
+        if (c.isModified) changed << toQString(c.name);
+        if (isHighlighted(c)) highlighted = true;
+    }
+    QString text() const { return parts.join(separator); }
+};
+
+// Parts follow the order of the profile's characteristics: Range 24" with Keywords "-" gives just
+// `Range: 24"`. The rich form keeps a gap of two spaces at which the line can still wrap.
+StatLine firstLineOf(const Profile& profile, bool rich) {
+    StatLine line;
+    line.separator = rich ? QStringLiteral("&nbsp; ") : QStringLiteral("  ");
     for (const auto& c : profile.characteristics) {
-        if (c.name == "Range") parts << QStringLiteral("Range: ") + toQString(c.value);
-        else if (c.name == "Keywords" && c.value != "-") parts << QStringLiteral("Keywords: ") + toQString(KeywordDisplay::markValue(c));
-    }
-    return parts.join(QStringLiteral("  "));
-}
-
-// Skips the names that firstLine or the description labels handle, so a name added to one of those
-// places must be skipped here too or it shows twice.
-QString UnitProfileBlocks::secondLineHtml(const Profile& profile) {
-    QStringList parts;
+        QString value;
+        if (c.name == "Range") value = toQString(c.value);
+        else if (c.name == "Keywords" && c.value != "-") value = toQString(KeywordDisplay::markValue(c));
+        else continue;
+        line.add(c, toQString(c.name) + QStringLiteral(": ") + (rich ? valueHtml(c, value.toHtmlEscaped()) : value));
+    }
+    return line;
+}
+
+// Skips the names that firstLineOf or the description labels handle, so a name added to one of
+// those places must be skipped here too or it shows twice.
+StatLine secondLineOf(const Profile& profile) {
+    StatLine line;
+    // Rich text collapses ordinary spaces, so the gap between stats needs non-breaking ones.
+    line.separator = QStringLiteral("&nbsp;&nbsp;");
     for (const auto& c : profile.characteristics) {
         if (c.name == "Range" || c.name == "Keywords" || c.name == "Description") continue;
         // A characteristic the data leaves blank (a unit without an invulnerable save) is not a
@@ -68,10 +110,19 @@
         if (value.isEmpty()) continue;
         // The name is escaped because the line is shown as rich text, where a "<" in it would be
         // read as markup.
-        parts << toQString(c.name).toHtmlEscaped() + QStringLiteral(": ") + UIUtils::ruleDialogHtml(value);
-    }
-    // Rich text collapses ordinary spaces, so the gap between stats needs non-breaking ones.
-    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+        line.add(c, toQString(c.name).toHtmlEscaped() + QStringLiteral(": ") + valueHtml(c, UIUtils::ruleDialogHtml(value)));
+    }
+    return line;
+}
+}  // namespace
+
+// Always the plain form, without highlights.
+QString UnitProfileBlocks::firstLine(const Profile& profile) {
+    return firstLineOf(profile, false).text();
+}
+
+QString UnitProfileBlocks::secondLineHtml(const Profile& profile) {
+    return secondLineOf(profile).text();
 }
 
 // With three profiles and firstIsOwn set, the second and third get headings; without it all three
@@ -91,15 +142,20 @@
         // from them.
         const bool descriptionOnly = ProfileOrder::isDescriptionOnly(p);
         if (!descriptionOnly) {
-            const QString first = firstLine(p);
-            if (!first.isEmpty()) {
-                auto* l = textLabel(first, box);
+            StatLine first = firstLineOf(p, false);
+            if (!first.parts.isEmpty()) {
+                // Plain text cannot show a highlight; a line without one stays plain.
+                const bool rich = first.highlighted;
+                if (rich) first = firstLineOf(p, true);
+                auto* l = textLabel(first.text(), box, rich);
+                explainChanges(l, first.changed);
                 l->setObjectName(QStringLiteral("profileFirstLine"));
                 layout->addWidget(l);
             }
-            const QString second = secondLineHtml(p);
-            if (!second.isEmpty()) {
-                auto* l = textLabel(second, box, true);
+            const StatLine second = secondLineOf(p);
+            if (!second.parts.isEmpty()) {
+                auto* l = textLabel(second.text(), box, true);
+                explainChanges(l, second.changed);
                 l->setObjectName(QStringLiteral("profileSecondLine"));
                 layout->addWidget(l);
             }
@@ -110,6 +166,7 @@
             if (c.name != "Description" || c.value == p.name) continue;
             auto* d = textLabel(UIUtils::ruleDialogHtml(toQString(c.value)), box, true);
             d->setObjectName(QStringLiteral("profileDescription"));
+            if (c.isModified) explainChanges(d, QStringList{toQString(c.name)});
             if (descriptionOnly) d->setContentsMargins(0, 0, 0, 0);
             else d->setContentsMargins(0, 4, 0, 0);
             layout->addWidget(d);
@@ -118,7 +175,8 @@
     return box;
 }
 
-// Unlike the 40,000 layout, an empty value keeps its row and shows as "-".
+// Unlike the 40,000 layout, an empty value keeps its row and shows as "-", highlighted like any
+// other value when a modifier emptied it.
 QWidget* UnitProfileBlocks::genericProfile(const Profile& profile, bool withHeading, QWidget* parent) {
     QWidget* box = column(parent, QStringLiteral("genericProfile"));
     auto* layout = box->layout();
@@ -126,7 +184,10 @@
     for (const auto& c : profile.characteristics) {
         const QString value = c.name == "Keywords" ? toQString(KeywordDisplay::markValue(c)) : toQString(c.value);
         // The value is appended after arg() has run, so a "%1" inside it stays as text.
-        layout->addWidget(textLabel(QStringLiteral("<b>%1:</b> ").arg(toQString(c.name).toHtmlEscaped()) + UIUtils::ruleDialogHtml(value.isEmpty() ? QStringLiteral("-") : value), box, true));
+        const QString shown = valueHtml(c, UIUtils::ruleDialogHtml(value.isEmpty() ? QStringLiteral("-") : value));
+        auto* row = textLabel(QStringLiteral("<b>%1:</b> ").arg(toQString(c.name).toHtmlEscaped()) + shown, box, true);
+        if (c.isModified) explainChanges(row, QStringList{toQString(c.name)});
+        layout->addWidget(row);
     }
     return box;
 }
